The driver tests check which move `choose_move` returns and whether it came from the book, but not what the search observer is told on the way. They also always run with the book enabled, so nothing covers `use_book` set to false, or a loaded book that has no record for the position in play. Please cover both situations, and check the observer's reports alongside the result: whether the book was asked, what it answered, and whether any iteration ran. Front-ends rely on those reports and on that option, so a regression there should fail a test.

The fixture's `choose()` builds a `SearchLimits`, sets only `depth` to 2, and passes a `SilentObserver` to `choose_move`. Two things follow from that. `use_book` keeps its default of true in every test, so the switch that turns the book off is never exercised. The callbacks of the observer are also dropped, so a test can look only at the `move` and `from_book` fields of the result.

That leaves a real gap, because the observer is part of the driver's interface. `search/report.h` says that `book_probed` means the book was asked, with `choice.count` at 0 when the book does not know the position, and that `iteration_done` is called once per completed iteration. The console and thinking reports both override these callbacks. If the driver stopped reporting a probe, or ran a search before playing a book move anyway, the present checks on `from_book` and `move` would still pass.

I want a small observer in the test file that counts probes and iterations and keeps the last `BookChoice`. The alternative is to run `ConsoleReport` under `capture_stdout` and search its text. That would tie these tests to the wording of the console output and would say nothing direct about the values passed. A recorder derived from `SearchObserver` reads the values themselves and prints nothing, so the tests stay as quiet as they are today. It needs `uint32_t` for the elapsed time parameter, so I include `<cstdint>` explicitly.

The recorder lives in the fixture as `heard_`, and `choose()` resets it before each search. The reset matters because the test of illegal book moves calls `choose()` once per case in a loop; without it, iterations from an earlier case would satisfy the check for a later one. Returning the recorder together with the result would also work, but it would change every existing call. A member leaves the return type alone.

For the switch, `choose()` takes a `use_book` parameter that defaults to true. Existing calls therefore search with the same limits as before, and only the new test passes false. The comment above the fixture calls the search silent and says that the book is in place, so it has to be reworded to mention both the recorder and the switch.

Take the starting position with a one-record book that holds e2e4. At present `choose()` gives `from_book` true and `move` equal to e2e4, and the test ends there. With the recorder, the same call must also show one probe, a `choice.count` of 1, a `choice.move` of e2e4 and zero iterations. The last value pins down that a book move is played in place of a search, not after one.

With the same book and `choose(false)`, I expect `from_book` false, zero probes and at least one iteration. I do not require the move to differ from e2e4, because the search is free to like that move too; its source and its legality are what count. A book that failed to load would also give `from_book` false. The test therefore calls `choose()` again with the book enabled and expects e2e4 from the book, which shows that the switch made the difference.

The other new case is a book that is loaded and asked but has no record for the position. I write the record for the starting position and then set up a board with only the two kings and a white pawn on e2. The packed e2e4 is legal there as well, which the test confirms with `try_move` before it searches. If the driver played the record regardless of its key, the legality check would not stop it, so only the key comparison can. The expected report is one probe with a `choice.count` of 0, followed by at least one iteration.

The test of illegal book moves gains one check, that at least one iteration ran. It already requires a legal move that is not the book's, and the new check ties that move to an actual search. I leave the probe report unchecked in that test on purpose. The interface describes the report for a known and for an unknown position, but it does not say what the observer hears when the drawn record is then rejected. Fixing that in a test would mean guessing at the driver's behaviour.

I also keep the iteration checks to greater than zero instead of exactly two. The depth limit is 2, but the driver may probably stop earlier for its own reasons, and the number of iterations is not what these tests are about. Both new tests compare `position_key` before and after the search, as the illegal-move test does, because `choose_move` promises to leave the position as it was. The expectations that exist today all stay in place, and no production code has to change.

@@ -1,8 +1,10 @@
-// The driver's book probe: a book file is outside input, so its moves are checked.
+// The driver's book probe: a book file is outside input, so its moves are checked. Also when the
+// book is asked at all, and what the observer hears of it.
 #include "search/driver.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,9 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// Prints nothing, but keeps what the driver reports: the book's answer and how many iterations ran.
+class BookRecorder : public search::SearchObserver {
+ public:
+  void book_probed(const book::BookChoice& answer, uint32_t /*elapsed_ms*/) override {
+    ++probes;
+    choice = answer;
+  }
+  void iteration_done(const search::Iteration& /*iteration*/) override { ++iterations; }
+
+  int probes = 0;
+  int iterations = 0;
+  book::BookChoice choice{};  // the last answer; all zero before any probe
+};
+
 // Checks that choose_move plays a book move only when it is legal in the position in play.
 // book_with() writes a one-record book for the current position key and loads it, so the position
-// must be set first. choose() then runs a shallow, silent search with the book in place.
+// must be set first. choose() then runs a shallow search, with the book on unless told otherwise,
+// and leaves what the observer heard in heard_.
 class DriverBookTest : public testing_support::EngineTest {
  protected:
   // The loaded book is global, so it is emptied here, or later tests would probe it.
@@ -46,12 +63,15 @@
       book::load_book(path_.string());
     });
   }
-  search::SearchResult choose() {
+  search::SearchResult choose(bool use_book = true) {
     search::SearchLimits limits;
     limits.depth = 2;
-    search::SilentObserver quiet;
-    return search::choose_move(limits, quiet);
+    limits.use_book = use_book;
+    heard_ = BookRecorder();
+    return search::choose_move(limits, heard_);
   }
+  // Of the last choose() alone.
+  BookRecorder heard_;
   // The process id keeps test programs running side by side from sharing a file.
   fs::path path_ = fs::temp_directory_path() / ("gd_driver_" + std::to_string(::getpid()) + ".glw");
 };
@@ -63,6 +83,27 @@
   Move e2e4 = find_coordinate_move("e2e4");
   book_with(e2e4);
   search::SearchResult r = choose();
+  EXPECT_TRUE(r.from_book);
+  EXPECT_EQ(r.move, e2e4);
+  EXPECT_EQ(heard_.probes, 1);
+  EXPECT_EQ(heard_.choice.count, 1);
+  EXPECT_EQ(heard_.choice.move, e2e4);
+  EXPECT_EQ(heard_.iterations, 0) << "a book move is played without a search";
+}
+
+TEST_F(DriverBookTest, ABookSwitchedOffIsNotAsked) {
+  Move e2e4 = find_coordinate_move("e2e4");
+  book_with(e2e4);
+  HashKey key = position.position_key;
+  search::SearchResult r = choose(false);
+  // The search may like e2e4 too, so the move's source and legality are checked, not the move.
+  EXPECT_FALSE(r.from_book);
+  EXPECT_EQ(heard_.probes, 0);
+  EXPECT_GT(heard_.iterations, 0);
+  EXPECT_EQ(try_move(r.move), 1);
+  EXPECT_EQ(position.position_key, key);
+  // The same book answers once it is allowed to, so it was not merely missing above.
+  r = choose();
   EXPECT_TRUE(r.from_book);
   EXPECT_EQ(r.move, e2e4);
 }
@@ -90,7 +131,24 @@
     EXPECT_FALSE(r.from_book) << c.why;
     EXPECT_NE(r.move, c.move) << c.why;
     EXPECT_EQ(try_move(r.move), 1) << c.why << ": the search's move is played instead";
+    EXPECT_GT(heard_.iterations, 0) << c.why;
     // Neither the probe nor the search nor try_move may leave the position changed.
     EXPECT_EQ(position.position_key, key) << c.why;
   }
 }
+
+TEST_F(DriverBookTest, ABookWithoutThePositionLeavesTheMoveToTheSearch) {
+  Move e2e4 = find_coordinate_move("e2e4");
+  book_with(e2e4);
+  set_position("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  // The record's move is legal here too, so only its key can keep it from being played.
+  ASSERT_EQ(try_move(e2e4), 1);
+  HashKey key = position.position_key;
+  search::SearchResult r = choose();
+  EXPECT_FALSE(r.from_book);
+  EXPECT_EQ(heard_.probes, 1);
+  EXPECT_EQ(heard_.choice.count, 0);
+  EXPECT_GT(heard_.iterations, 0);
+  EXPECT_EQ(try_move(r.move), 1);
+  EXPECT_EQ(position.position_key, key);
+}
